The resizer tests spell out the same calling order three times: feed the next source line only when the last was consumed, repeat the last one at the end, and count destination lines. The scanner seam's copy uses its own call limit and never checks that all lines arrived. The two tests that compare plain and vector results also each switch the vector setting by hand and restore it at the end. Please have the calling order and the switching each stated once, with every existing comparison kept, so the protocol cannot drift between tests.

The calling order of a line resizer is a small protocol: move to the next source line only after `consumed`, pass the last line again once none is left, and take a destination line whenever one is ready. `Resized` implements it with a `row` counter, a `produced` counter and a limit on the number of calls. `ResizedLineByLine` implements it again with the same counters and the same limit. `SeamsFilled` has a third version for the `CScanResize` it gets from `MakeScanResize`.

The third version has already drifted. It stops at a fixed 200 calls where the other two use `4 * (height + dh) + 16`, it advances its counters with conditional expressions, and it has no check that `produced` reached 7. If the scanner's resizer gave too few lines, the only symptom would be a mismatch between `lines` and `expected`, and nothing would say that lines were missing. The other two loops state that failure directly with `EXPECT_EQ(produced, dh)`.

The second repetition concerns the vector switch. Both tests that compare plain and vector results read `GetSimdEnabled()` into `was`, loop over 0 and 1, call `SetSimdEnabled(vector == 1)`, store into `results[vector]` and restore the switch on their last line. The part with the `reused` resizer goes further and flips the switch off and on around a single constructor. A reader has to track which state applies to which statement.

I want one function that owns the protocol. `FeedLines` takes the number of source lines, the number of destination lines and a callable that makes a single `ProcessLine` call. It keeps `row` and `produced`, applies the limit and checks the final count. The callable receives both indices and the two flags by reference, so it only decides where the line's memory lies.

The simplest alternative is to drop `Resized` and use `ResizedLineByLine` everywhere, but that would lose coverage. `Resized` passes pointers into one contiguous image, so consecutive source lines lie a constant step apart, and `CResize` keeps the last source address and that step to prefetch lines ahead. `ResizedLineByLine` gives each line a buffer of exactly its size, so that the sanitizer sees an access past its end. These are two different memory layouts, and each deserves to stay. Only the loop around them is common.

For the scanner seam, `CScanResize` is not a `CResizeAC`, but its `ProcessLine` has the same four parameters with the same meaning. I therefore make `Resized` a template on the resizer type. An adapter class would also work, but it would need an `Init` override that no test calls, just to reach one method. With the template, the seam test can pass `*scan` to the same function that computes `expected` from `direct`.

The 40 x 30 to 10 x 7 seam case shows the difference in values. Today its loop may run 200 times and compares 210 samples at the end. Under `FeedLines` the limit is 4 * (30 + 7) + 16, which is 164, and the count of 7 is checked before the images are compared. The lower limit is no risk, because `direct` already has to finish the same sizes within 164 calls, and the registered resizer is documented as a `CResize`. If the seam stopped after 6 lines, the present test would report only unequal images, while the new one would also report 6 against 7.

For the switch I add `WithSimd`, which sets the switch, runs a callable that returns an `Image`, restores the previous state and returns the image. Each comparison then becomes `EXPECT_EQ(WithSimd(false, run), WithSimd(true, run))`. C++ does not fix the order in which the two arguments are evaluated, but that does not matter here. Each run creates its own resizer, only reads the shared `source`, and leaves the switch as it found it.

A scope object with a destructor would also restore the switch when an exception passes through. The present tests do not do that either, and a function that returns the image fits better, because what both tests need from each state of the switch is exactly one image. It also makes it hard to compute something under the wrong setting, since the work sits inside the call that names the setting.

The pair and lane test has an extra step that must survive: after the first image it calls `Init` with the same sizes and expects the same result again. I keep that inside the callable, with the first image held in `first`, so the second pass still runs in both states of the switch. `EXPECT_EQ` does not return from the enclosing function, so it is allowed in a lambda that returns an `Image`.

The `reused` part needs the most care. Today `reused.Init` runs with the switch on, `plain` is constructed with it off, and both then process their lines with it on. In the new form, `reused` is initialised and run with the switch on, and the fresh resizer is constructed and run with it off. The header says that the vector loops are chosen at `Init`, so the plain resizer takes the plain loops in both arrangements. The 1 x 1 resizer is now constructed under whatever state the test finds, but every use of it begins with an `Init` under the enabled switch, so its first plan does not count.

`reused` must also stay outside both loops. The purpose of that part is that one object goes through all the sizes in turn, twice, without carrying anything over from an earlier plan. If it were created inside the callable, the test would still pass but would no longer check that. The lambda therefore captures it by reference, and only the plain counterpart is new for each case.

The failure messages in these comparisons repeat the same chain of four sizes, so I move that text into `SizesText`. For the first pair case it gives "250 x 250 to 100 x 100", and with the stage in front the message still reads "0: 250 x 250 to 100 x 100". The "reused: " prefix stays as well. A failing case can therefore be found in the table as easily as before, although the expressions that the test framework prints in front of the message naturally change.

No separate test is needed for the helpers, since every resizing test that goes through them exercises them. What has to hold is that no comparison disappears: plain against vector for every row of both tables, the repeat after `Init`, the two rounds of the reused resizer, and the scanner seam against the direct resizer. The one check that becomes stricter is the line count in the seam test. The production code is not involved, so a failure after this would point at the helpers or at a seam that really delivers too few lines.

@@ -26,23 +26,36 @@
 
 using Image = std::vector<uint16_t>;  // rows of width x 3 samples
 
-// Pushes the image through the resizer in the calling order: the next line only when the
+// Runs a resizer in the calling order: the next of the height source lines only when the
 // last was consumed, the last line again when none is left, a destination line whenever one
-// is produced, until all are there. The number of calls is bounded.
-Image Resized(CResizeAC& resize, const Image& source, uint32_t width, uint32_t height, uint32_t dw, uint32_t dh)
-{
-    Image out(size_t(dw) * dh * 3);
+// is produced, until all dh are there. step(row, produced, consumed, ready) makes one call,
+// with source line `row` and room for destination line `produced`. The number of calls is
+// bounded.
+template <class Step>
+void FeedLines(uint32_t height, uint32_t dh, const Step& step)
+{
     uint32_t row = 0, produced = 0;
     for (uint32_t calls = 0; produced < dh && calls < 4 * (height + dh) + 16; ++calls) {
         bool consumed = false, ready = false;
-        resize.ProcessLine(source.data() + size_t(row) * width * 3, out.data() + size_t(produced) * dw * 3, consumed,
-                           ready);
+        step(row, produced, consumed, ready);
         if (ready)
             ++produced;
         if (consumed && row + 1 < height)
             ++row;
     }
     EXPECT_EQ(produced, dh);
+}
+
+// Pushes the image through the resizer (a CResizeAC or a CScanResize), source and
+// destination each whole in memory, their lines a constant step apart.
+template <class Resizer>
+Image Resized(Resizer& resize, const Image& source, uint32_t width, uint32_t height, uint32_t dw, uint32_t dh)
+{
+    Image out(size_t(dw) * dh * 3);
+    FeedLines(height, dh, [&](uint32_t row, uint32_t produced, bool& consumed, bool& ready) {
+        resize.ProcessLine(source.data() + size_t(row) * width * 3, out.data() + size_t(produced) * dw * 3, consumed,
+                           ready);
+    });
     return out;
 }
 
@@ -69,6 +82,24 @@
         sum += (double(a[i]) - p[i]) * (double(a[i]) - p[i]);
     const double mse = sum / double(a.size());
     return 10 * std::log10(peak * peak / mse);
+}
+
+// The image run() gives with the vector switch on or off; the switch is put back afterwards.
+template <class Run>
+Image WithSimd(bool enabled, const Run& run)
+{
+    const bool was = GetSimdEnabled();
+    SetSimdEnabled(enabled);
+    Image image = run();
+    SetSimdEnabled(was);
+    return image;
+}
+
+// The sizes of a case, for the message of a failed check.
+std::string SizesText(uint32_t width, uint32_t height, uint32_t dw, uint32_t dh)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " to " + std::to_string(dw) + " x " +
+           std::to_string(dh);
 }
 
 }  // namespace
@@ -217,20 +248,13 @@
                         uint32_t dh)
 {
     Image out;
-    uint32_t row = 0, produced = 0;
-    for (uint32_t calls = 0; produced < dh && calls < 4 * (height + dh) + 16; ++calls) {
+    FeedLines(height, dh, [&](uint32_t row, uint32_t, bool& consumed, bool& ready) {
         const Image line(source.begin() + ptrdiff_t(row) * width * 3, source.begin() + ptrdiff_t(row + 1) * width * 3);
         Image destination(size_t(dw) * 3);
-        bool consumed = false, ready = false;
         resize.ProcessLine(line.data(), destination.data(), consumed, ready);
-        if (ready) {
+        if (ready)
             out.insert(out.end(), destination.begin(), destination.end());
-            ++produced;
-        }
-        if (consumed && row + 1 < height)
-            ++row;
-    }
-    EXPECT_EQ(produced, dh);
+    });
     return out;
 }
 
@@ -245,18 +269,14 @@
     } cases[] = {{250, 130, 100, 57, false}, {250, 130, 100, 57, true}, {5, 4, 3, 3, false}, {4, 4, 9, 7, true},
                  {3, 2, 7, 5, false},        {1, 1, 4, 4, true},        {7, 7, 2, 2, false}, {131, 67, 131, 30, true},
                  {600, 9, 37, 5, false},     {40, 40, 39, 41, true}};
-    const bool was = GetSimdEnabled();
     for (const auto& c : cases) {
         const Image source = Random(c.width, c.height, 65535, c.width * 7 + c.dw);
-        Image results[2];
-        for (int vector = 0; vector < 2; ++vector) {
-            SetSimdEnabled(vector == 1);
+        const auto run = [&] {
             CResize resize(c.width, c.height, c.dw, c.dh, c.fullRange);
-            results[vector] = ResizedLineByLine(resize, source, c.width, c.height, c.dw, c.dh);
-        }
-        EXPECT_EQ(results[0], results[1]) << c.width << " x " << c.height << " to " << c.dw << " x " << c.dh;
-    }
-    SetSimdEnabled(was);
+            return ResizedLineByLine(resize, source, c.width, c.height, c.dw, c.dh);
+        };
+        EXPECT_EQ(WithSimd(false, run), WithSimd(true, run)) << SizesText(c.width, c.height, c.dw, c.dh);
+    }
 }
 
 // The same for the box stage's pairs (a box row's last line going straight into the
@@ -305,12 +325,9 @@
         {kSpline, 11, 5, 9, 4, true, 65535},         // a single group
         {kSpline, 13, 5, 10, 4, true, 65535},        // groups, a few edge pixels between
     };
-    const bool was = GetSimdEnabled();
     for (const auto& c : cases) {
         const Image source = Random(c.width, c.height, c.top, c.width * 13 + c.dh);
-        Image results[2];
-        for (int vector = 0; vector < 2; ++vector) {
-            SetSimdEnabled(vector == 1);
+        const auto run = [&] {
             std::unique_ptr<CResizeAC> resize;
             if (c.stage == kBoth)
                 resize = std::make_unique<CResize>(c.width, c.height, c.dw, c.dh, c.fullRange);
@@ -318,29 +335,30 @@
                 resize = std::make_unique<CResizeIntegralDown>(c.width, c.height, c.dw, c.dh);
             else
                 resize = std::make_unique<CResizeSpline>(c.width, c.height, c.dw, c.dh, c.fullRange);
-            results[vector] = ResizedLineByLine(*resize, source, c.width, c.height, c.dw, c.dh);
+            const Image first = ResizedLineByLine(*resize, source, c.width, c.height, c.dw, c.dh);
             // Again after Init, which keeps the buffers: the ring of doubles and the widened
             // line must not carry anything over.
             resize->Init(c.width, c.height, c.dw, c.dh, c.fullRange);
-            EXPECT_EQ(ResizedLineByLine(*resize, source, c.width, c.height, c.dw, c.dh), results[vector]);
-        }
-        EXPECT_EQ(results[0], results[1]) << int(c.stage) << ": " << c.width << " x " << c.height << " to " << c.dw
-                                          << " x " << c.dh;
-    }
-    SetSimdEnabled(true);
+            EXPECT_EQ(ResizedLineByLine(*resize, source, c.width, c.height, c.dw, c.dh), first);
+            return first;
+        };
+        EXPECT_EQ(WithSimd(false, run), WithSimd(true, run))
+            << int(c.stage) << ": " << SizesText(c.width, c.height, c.dw, c.dh);
+    }
     CResize reused(1, 1, 1, 1, false);
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
             const Image source = Random(c.width, c.height, c.top, c.width * 13 + c.dh);
-            reused.Init(c.width, c.height, c.dw, c.dh, c.fullRange);
-            SetSimdEnabled(false);
-            CResize plain(c.width, c.height, c.dw, c.dh, c.fullRange);
-            SetSimdEnabled(true);
-            EXPECT_EQ(ResizedLineByLine(reused, source, c.width, c.height, c.dw, c.dh),
-                      ResizedLineByLine(plain, source, c.width, c.height, c.dw, c.dh))
-                << "reused: " << c.width << " x " << c.height << " to " << c.dw << " x " << c.dh;
+            const Image again = WithSimd(true, [&] {
+                reused.Init(c.width, c.height, c.dw, c.dh, c.fullRange);
+                return ResizedLineByLine(reused, source, c.width, c.height, c.dw, c.dh);
+            });
+            const Image plain = WithSimd(false, [&] {
+                CResize fresh(c.width, c.height, c.dw, c.dh, c.fullRange);
+                return ResizedLineByLine(fresh, source, c.width, c.height, c.dw, c.dh);
+            });
+            EXPECT_EQ(again, plain) << "reused: " << SizesText(c.width, c.height, c.dw, c.dh);
         }
-    SetSimdEnabled(was);
 }
 
 // Sums of boxes larger than 65537 samples: 300 x 300 white pixels to one.
@@ -457,15 +475,7 @@
     ASSERT_NE(scan, nullptr);
     CResize direct(40, 30, 10, 7, false);
     const Image expected = Resized(direct, source, 40, 30, 10, 7);
-    Image lines(10 * 7 * 3);
-    uint32_t row = 0, produced = 0;
-    for (int calls = 0; produced < 7 && calls < 200; ++calls) {
-        bool consumed = false, ready = false;
-        scan->ProcessLine(source.data() + row * 120, lines.data() + produced * 30, consumed, ready);
-        produced += ready ? 1 : 0;
-        row += consumed && row + 1 < 30 ? 1 : 0;
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Resized(*scan, source, 40, 30, 10, 7), expected);
 
     std::shared_ptr<const CPreviewResizeService> service = GetPreviewResizeService();
     ASSERT_NE(service, nullptr);
